When the context thread cannot be started or the shell cannot be built, the program reports the failure and ends, but each place spells out that reporting and exit for itself. State the rule for these two start-up failures once, so they cannot drift apart. Messages and exit status must stay the same.

Two functions here treat a failed Result as the end of start-up. build_context_on_thread checks started, and run_shell checks shell. Each prints a fixed description, a colon, the error text and a newline to stderr, and then calls std::exit(1). Only the description and the source of the error text differ. The output format and the exit status are therefore decided twice, and a later change to one place could easily miss the other.

I want one small function in an unnamed namespace that takes the description and the reason, prints them and exits. It sits just above build_context_on_thread, so both users come after it, and internal linkage means no header has to change. Marking it [[noreturn]] matters: both callers go on to use the Result they have just checked, through started->join() and (*shell)->run, and the attribute tells the compiler and the reader that a failed check never gets that far. I pass both texts as const char*, because the two places already call c_str() on their errors, so the function needs to know nothing about the Result type. A template that unwraps any Result would also work, but it is more machinery than two callers justify.

The output has to stay byte for byte the same. If the thread fails with the reason "Resource temporarily unavailable", the present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" and exits with status 1. The new code gets the same line by joining the description and the reason with ": " in its own format string. A reason that contains a percent sign, such as "100% used", is printed literally before and after, since it is always an argument for %s and never part of the format.

The success paths are untouched, so the benchmarks that call run_shell and the set-up test that calls build_context_on_thread get what they get today. Provoking either failure in a test is probably awkward, because the thread or the shell itself has to fail. If a test is written, it should be a death test that pins down the full stderr line and exit status 1.

@@ -79,15 +79,23 @@
     return c;
 }
 
+namespace {
+
+// Start-up cannot go on: prints "{what}: {reason}" and ends the process with status 1.
+[[noreturn]] void fail_start_up(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
+
+}  // namespace
+
 ShellConfig build_context_on_thread(bool automation, std::span<const PageAsset> page)
 {
     ShellConfig config;
     auto started = start_worker_thread_with({.stack_bytes = 8 * 1024 * 1024}, "kelmar-context",
                                             [&](std::stop_token) { config = build_context(automation, page); });
-    if (!started) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
-        std::exit(1);
-    }
+    if (!started) fail_start_up("unable to create thread with 8MiB stack", started.error().c_str());
     started->join();
     return config;
 }
@@ -118,10 +126,7 @@
 
     ShellConfig config = build_context_on_thread(automation, page);
     auto shell = builder.build(std::move(config), args);
-    if (!shell) {
-        std::fprintf(stderr, "error while building Kelmar: %s\n", shell.error().c_str());
-        std::exit(1);
-    }
+    if (!shell) fail_start_up("error while building Kelmar", shell.error().c_str());
     auto code = (*shell)->run(std::move(on_event));
     // The shell and its run time are left to the process's end: tasks may still hold
     // references to the shared state.
